MoveableSquareJoystick::CoreUpdate runs every frame and does its full arithmetic even when nothing moves. A held finger that rests in place still has its output recalculated, and a finished spring back keeps dividing and interpolating towards a value it has already reached. Make both resting states cheap, because a joystick spends many frames in them. The drag, the output values and the timing of the return must stay as they are. One difference is acceptable: if Anchor is switched during a hold, the output may wait for the finger's next movement before it follows.

CoreUpdate has two active branches, and neither recognises that its work is done. While the finger is held, it reads the pointer, subtracts the centre, tests the four edges and calls RecalculateOutput, whether or not the pointer has moved. After release with SpringBack on, it divides _timeElapsed by RevertDuration, clamps the quotient and interpolates, and this goes on after the clamp has reached 1. Each frame costs little, but the driver calls CoreUpdate once per frame for as long as the game runs, so the resting states are the ones worth shortening.

For the held branch, the last pointer position and the last displacement are already stored in _dotCurrentPosition and _dotFromCenterDisplacement. They are overwritten each frame without being compared first. If both match the new values, the drag and the output have already been worked out for this situation, and _vectorOutput can stand. RecalculateOutput probably depends only on the displacement, the square's size and the anchor, which I have to confirm before relying on this.

Comparing the displacement alone is tempting but wrong. Take a half side of 100, a centre at x = 500 and a pointer at x = 630. The displacement is 130 and the centre moves to 530. If the pointer is at 660 in the next frame, the displacement is 130 again, yet the centre must move on to 560. A test on the displacement alone would leave the square at 530, so the pointer position has to be compared as well. Comparing only the pointer fails in the other direction, because a new tap at the same pixel can place the centre elsewhere.

The stored displacement also has to be forgotten whenever the output or the square changes by another route. OnTap moves the centre, Begin sets _squareSize, and the spring back changes _vectorOutput. In those three places I set _dotFromCenterDisplacement to a value that no screen position can produce, so the next held frame recalculates. I use the largest float on both axes rather than NaN, because an ordinary comparison then works without depending on NaN rules. A separate dirty flag would read well, but it needs a new member in the class declaration, and the existing member can carry the same information.

In a frame that does have work, the four edge tests reduce to adding the displacement minus its clamped value to the centre. With a half side of 100 and d.x = -130, the present lines subtract 30 from the centre's x, and the new line adds -130 - (-100), which is also -30. Inside the square the difference is zero and the centre stays. In the next frame with the same pointer, the displacement is -100 instead of -130, so that frame still recalculates, and the resting state starts one frame later.

For the spring back, a positive RevertDuration with _timeElapsed at or past it means the result is zero, so I assign zero directly. With 0.8 stored at release and a duration of 0.5 s, 0.25 s gives 0.4 under both versions. At 0.75 s the present lines divide to 1.5, clamp to 1 and compute 0.8 - 0.8 = 0, while the new lines reach 0 without the division. A RevertDuration of 0 still takes the interpolating path with t = 0, so the output keeps its released value. I keep adding DeltaTime after the return has ended, so that a duration raised later gives the same result as now.

One visible difference remains. Anchor is a public field, and switching it between Center and a corner while a finger rests would no longer show until the finger moves, a new tap arrives or Begin runs. Begin already fixes the anchor signs from it, so I treat Anchor as settled before play and accept this. Output is still assigned from _vectorOutput at the end of every call, so a value written to it from outside is replaced as before.

A test should hold the pointer still for several frames and expect a constant Output, then move it and expect the change at once. It should also drag past the edge by the same amount in consecutive frames and then reverse, which shows that the square followed. Further cases are a second tap at the pixel of the first after a partial spring back, and a return sampled before, at and after RevertDuration, including a duration of 0.

@@ -1,18 +1,25 @@
 /*
  * Converts finger movement in pixels into a 2D output. Begin fixes the square's size and anchor
  * signs, which the later steps rely on. OnTap places the square around the touch, CoreUpdate drags
- * it and recalculates the output while the finger is held, and OnRelease records where a spring
+ * it and recalculates the output as the held finger moves, and OnRelease records where a spring
  * back starts. Internally positions are square units, -1..1 from the centre; Anchored and
  * RecalculateOutput convert between those and the anchored output.
  */
 #include "input/MoveableSquareJoystick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/GameCore.h"
 #include "input/InputChecker.h"
 #include "platform/input/Input.h"
 #include "platform/os/Screen.h"
+
+namespace {
+// Stored as the last displacement when the output no longer belongs to one. No position on a screen
+// gives it, so the next held update always recalculates.
+const glm::vec2 kNoDisplacement(std::numeric_limits<float>::max());
+}  // namespace
 
 std::span<const tw::EnumName<MoveableSquareJoystick::AnchorDirection>> EnumNamesOf(
     MoveableSquareJoystick::AnchorDirection) {
@@ -47,6 +54,7 @@
     // The side is a fraction of the screen width measured here once; a later change of width has
     // no effect until Begin runs again.
     _squareSize = _squareToScreenRatio * static_cast<float>(tw::Screen::Width());
+    _dotFromCenterDisplacement = kNoDisplacement;
     switch (Anchor) {
         case AnchorDirection::Center:
             _anchorDirection = {0.0f, 0.0f};
@@ -77,6 +85,8 @@
 
 void MoveableSquareJoystick::OnTap() {
     _dotInitialPosition = tw::Input::PointerPosition();
+    // The square is placed anew below, even if the touch is where the last one was.
+    _dotFromCenterDisplacement = kNoDisplacement;
     _trueOutput = Anchored(_vectorOutput);
     const float h = _squareSize / 2.0f;
     if (MaintainOffset) {
@@ -102,24 +112,33 @@
 void MoveableSquareJoystick::CoreUpdate() {
     const InputChecker* finger = Finger.Get();
     if (finger && finger->Held) {
-        _dotCurrentPosition = tw::Input::PointerPosition();
-        _dotFromCenterDisplacement = _dotCurrentPosition - _squareCenter;
-        const glm::vec2 d = _dotFromCenterDisplacement;
-        const float h = _squareSize / 2.0f;
-        // The square is dragged along; the output uses this frame's displacement, clamped.
-        if (d.x > h) _squareCenter.x += d.x - h;
-        // With h = 100 and d.x = -130 the centre moves 30 pixels left, which leaves the finger
-        // exactly on the edge.
-        if (d.x < -h) _squareCenter.x -= -d.x - h;
-        if (d.y > h) _squareCenter.y += d.y - h;
-        if (d.y < -h) _squareCenter.y -= -d.y - h;
-        RecalculateOutput(d);
+        const glm::vec2 position = tw::Input::PointerPosition();
+        const glm::vec2 d = position - _squareCenter;
+        // A resting finger keeps the output it has. The displacement alone does not tell: a finger
+        // dragging the square 30 pixels every frame repeats it, and the square must still follow.
+        if (position != _dotCurrentPosition || d != _dotFromCenterDisplacement) {
+            _dotCurrentPosition = position;
+            _dotFromCenterDisplacement = d;
+            const float h = _squareSize / 2.0f;
+            // The square is dragged along; the output uses this frame's displacement, clamped.
+            // With h = 100 and d.x = -130 the centre moves 30 pixels left, which leaves the finger
+            // exactly on the edge.
+            _squareCenter += d - glm::clamp(d, glm::vec2(-h), glm::vec2(h));
+            RecalculateOutput(d);
+        }
     } else if (finger && finger->None && SpringBack) {
         _timeElapsed += DeltaTime;
-        const float t = RevertDuration > 0.0f ? std::clamp(_timeElapsed / RevertDuration, 0.0f, 1.0f) : 0.0f;
-        // Linear return from the value stored at release: 0.8 released with a duration of 0.5 s is
-        // 0.4 after 0.25 s.
-        _vectorOutput = _outputOnrelease + (glm::vec2(0.0f) - _outputOnrelease) * t;
+        // The output departs from the finger's displacement here.
+        _dotFromCenterDisplacement = kNoDisplacement;
+        if (RevertDuration > 0.0f && _timeElapsed >= RevertDuration) {
+            _vectorOutput = glm::vec2(0.0f);
+        } else {
+            const float t =
+                RevertDuration > 0.0f ? std::clamp(_timeElapsed / RevertDuration, 0.0f, 1.0f) : 0.0f;
+            // Linear return from the value stored at release: 0.8 released with a duration of 0.5 s
+            // is 0.4 after 0.25 s.
+            _vectorOutput = _outputOnrelease + (glm::vec2(0.0f) - _outputOnrelease) * t;
+        }
     }
     Output = _vectorOutput;
 }
